The holiday calendar treats 24 February 1989, 12 November 1990 and 9 June 1993 as ordinary weekdays. Each was a public holiday in Japan, declared once for a state ceremony, and the Tokyo market was closed. Please make the calendar recognise these three days as public holidays, so that a long sample history contains no trading on them. Results for all other dates should stay the same.

isPublicHoliday first asks isNamedHoliday, which by its comment covers holidays named by the holiday law itself, and then derives further days from those, starting with the substitute after a Sunday holiday. A day that became a holiday through a separate law, for one year only, fits neither group. Japan had three such days in the period at hand: the state funeral of 24 February 1989, the enthronement ceremony of 12 November 1990 and the imperial wedding of 9 June 1993. All three are weekdays, so the weekend does not hide the mistake. The sample data take their dates from tradingDaysBack, with a count that depends on options.days, so a large enough count reaches back to them.

I want a small table of exact dates, kCeremonyHolidays, and a helper isCeremonyHoliday that looks a day up in it. More year conditions inside isNamedHoliday would also work, but that function is described as holding what the holiday law names, and these days come from laws of their own. Holding them as sys_days lets the helper compare them directly with its argument, without splitting the date into year, month and day. The one-off days of 2019 already have their place in isNamedHoliday, and I leave them there, because moving them would gain nothing for this request.

The check belongs in the first condition of isPublicHoliday, beside isNamedHoliday. The substitute loop keeps asking isNamedHoliday alone, so a ceremony day never starts a substitute holiday. That is harmless here: the three days are a Friday, a Monday and a Wednesday, and a substitute only arises from a Sunday. No neighbouring date changes its result either.

Take 9 June 1993, a Wednesday. Today isNamedHoliday gives false for it, and the loop stops at once because 8 June is no holiday, so isPublicHoliday returns false. With the table, isCeremonyHoliday gives true and the function returns true in its first line. For 10 June 1993 both checks in the first condition give false, the loop looks at 9 June through isNamedHoliday and ends, and the answer stays false as before.

The effect for callers is that isTradingDay should now reject these dates, since the header defines trading days as weekdays that are not public holidays. A list from tradingDaysBack that crosses one of them still has the requested length, but its older entries move back by one trading day for each ceremony day passed. Lists that end after 9 June 1993 are unaffected. A test should pin down that the three dates are public holidays and not trading days, that 10 June 1993 and 13 November 1990 remain trading days, and that 9 June 1994 is not a holiday, so that a match on month and day alone would fail.

@@ -21,6 +21,23 @@
 unsigned autumnalEquinox(int y) {
     const int t = y - 1980;
     return static_cast<unsigned>((23248800 + 242194 * t) / 1000000 - t / 4);
+}
+
+// Days before 2000 that a law of their own made a holiday, once, for a ceremony of
+// state. The holiday law does not name them, and as none of them is a Sunday they
+// bring no substitute holiday. The one-off days of 2019 are in isNamedHoliday.
+constexpr sys_days kCeremonyHolidays[] = {
+    sys_days{year{1989} / February / 24},   // state funeral
+    sys_days{year{1990} / November / 12},   // enthronement ceremony
+    sys_days{year{1993} / June / 9},        // imperial wedding
+};
+
+// A holiday declared for a single ceremony.
+bool isCeremonyHoliday(sys_days day) {
+    for (const sys_days ceremony : kCeremonyHolidays) {
+        if (day == ceremony) return true;
+    }
+    return false;
 }
 
 // A holiday named by the law itself (no substitute or in-between days).
@@ -71,7 +88,7 @@
 }  // namespace
 
 bool isPublicHoliday(sys_days day) {
-    if (isNamedHoliday(day)) return true;
+    if (isNamedHoliday(day) || isCeremonyHoliday(day)) return true;
     // Substitute holiday: the first day after a Sunday holiday that is no holiday itself.
     for (sys_days before = day - days{1}; isNamedHoliday(before); before -= days{1}) {
         if (isSunday(before)) return true;
